The tests on the real Qt printer only look for the page lines anywhere in the PDF's text, so a file with both lines on one sheet and a blank second sheet passes. Check each sheet for its own page line and the document's stamp, in order. Also cover PDF writing beyond the no-printer question: saving straight to a path, a page selection on a custom page size, a cancelled save dialog, an aborted job, a selection that names no page, and a missing folder. A seller relies on these files, so misplaced pages or leftover files must fail the tests.

Both tests that inspect a PDF do it the same way. They take the text of the whole file, ask whether "Страница 1" and "Страница 2" occur in it, and then compare the "Pages" value of pdfinfo with "2". These three facts are independent of each other, and nothing ties a page line to the sheet it should be on.

Take a file whose first sheet holds both lines and whose second sheet is blank. The text contains "Страница 1" and "Страница 2", and pdfinfo reports 2 pages, so the present checks pass. That is the file a renderer would produce if the new sheet started too late. A file with the two sheets swapped passes as well.

The text from pdftotext already holds what is needed to tell the sheets apart, because the tool ends each page with a form feed by default. Splitting the output at the form feeds gives one string per sheet plus a remainder after the last one, which I drop. An empty output splits into a single empty string, so dropping the last element leaves an empty list, and a file that cannot be read counts as having no sheets.

For each sheet I collect the numbers of all its page lines with a regular expression and compare that list with the one number expected there. In the faulty file above, the first sheet gives the list 1, 2 where only 1 is expected, and the second gives an empty list where 2 is expected, so both comparisons fail. A correct file gives 1 and then 2.

I could instead call `contains` on each sheet, which is closer to the present style. But "Страница 1" is also found inside "Страница 12", and `contains` says nothing about a second line that does not belong on the sheet. Comparing the captured numbers settles both points in one check, and a failure prints the numbers found.

The stamp should also be on every sheet, since `PagesRenderer` draws it on each page when it is set. The CUPS test sets a unique stamp to recognise its own file, while the no-printer test sets none. I give the shared fixture a fixed default stamp, which the CUPS test still replaces with its own, so the same check serves both tests. The preview assertions look at the page geometry, the image size and the font scale, none of which depends on the stamp.

`pdfInfo` has a smaller weakness: it returns whatever the output gives once the process has finished, whatever the exit code. I make a non-zero exit give an empty value. A file that pdfinfo rejects then fails the count comparison plainly. The successful case gives the same value as before.

The only way the no-printer test reaches a PDF is to answer the question and then the save dialog with a path. `PrintHouse` also declares `printToPdf`, which takes the path directly and reports failure by throwing `PrintError`. I cover it with three pages, expecting sheets 1, 2, 3 and no dialog. I do not assert a page size there, because the real printer access uses the printer's page when it can query one, so the size depends on the machine.

For a page selection I start a job with `beginPdfJob` and print through the dispatcher, which takes the `PageSelection` as an argument. Going through the parameters dialog would mean reaching into its private controls. With four pages and the list "4,2", the print entry promises ascending order, so the file should hold sheets 2 and 4. This also shows why the check needs explicit numbers and not just a count from one.

The same case can pin the page size of a job that is not on the fallback page. I choose 1200 × 2400 pixels at 300 dpi, which is 4 × 8 inches, or 288 × 576 points. Both values are whole, so no rounding is involved, and a swapped width and height would show up.

The cases that must leave no file matter as much. The header of the Qt printer promises a file written whole at `end()` or not at all. I abort the job from `onPrintedPage` on page 2 of 3. The renderer yields right after that hook, so `processEvents()` throws `PrintError`, exactly two pages have been drawn, and the path must not exist. A selection of "5" in a two-page document must throw `NoPagesError` and also leave no file. A path in a folder that does not exist must give `PrintError`.

Cancelling the save dialog belongs with the no-printer case, so it needs the child process. I answer the question with Ok and the file dialog with nothing. I then expect one save dialog, no page drawn, no PDF in the temporary home and no message that printing failed. The house probably just returns at that point, which is the natural reading of a cancelled dialog.

A second child test has a consequence. The parent requires the child's output to contain "[  PASSED  ] 1 test", and with two tests the summary says "2 tests", so that expectation and its comment must follow. The parent still requires a zero exit code and no skip. Both child tests need the same environment check, so I move it into a small predicate beside them.

The remaining PDF cases do not depend on whether a printer exists, so they run in the main process and are not skipped when CUPS is missing. They do need pdftotext and pdfinfo, as the no-printer test already does. What these tests must pin down is which page is on which sheet, and that a job that fails or is dropped leaves nothing at the path.

@@ -1,6 +1,7 @@
 // The printing house on the real Qt printer: printing through CUPS into the PDF printer that the
 // test command sets up (scripts/cups.sh), and the no-printer case with CUPS_SERVER pointing
-// nowhere, run in a child process so that the printer list is read afresh.
+// nowhere, run in a child process so that the printer list is read afresh. The PDF files written
+// on either way, and those written straight to a path, are checked sheet by sheet.
 
 #include "print/ui/prev.h"
 #include "print/ui/qt_print_house.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -36,11 +38,41 @@
 QString pdfInfo(const QString& path, const QString& key) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(30000))
+    // Empty on a timeout or a non-zero exit, as for the text.
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     // Multiline so ^ and $ match each line of the output; a missing key gives an empty capture.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).trimmed();
+}
+
+// The text of each sheet of a PDF file, in file order; no sheets when it cannot be read.
+QStringList pdfSheets(const QString& path) {
+    // pdftotext ends every page with a form feed; what follows the last one is no page.
+    QStringList sheets = pdfText(path).split(QLatin1Char('\f'));
+    sheets.removeLast();
+    return sheets;
+}
+
+// The numbers n of all the "Страница n" lines in a text.
+QList<int> pageNumbers(const QString& text) {
+    const QRegularExpression line(QStringLiteral("Страница\\s+(\\d+)"));
+    QList<int> numbers;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// Checks that the PDF file holds exactly the document's pages `numbers`, in this order: on each
+// sheet its own page line, no other page's, and the stamp.
+void expectSheets(const QString& path, const QList<int>& numbers, const QString& stamp) {
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QString::number(numbers.size()));
+    const QStringList sheets = pdfSheets(path);
+    ASSERT_EQ(sheets.size(), numbers.size()) << path.toStdString();
+    for (int i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(pageNumbers(sheets[i]), QList<int>{numbers[i]}) << sheets[i].toStdString();
+        EXPECT_TRUE(sheets[i].contains(stamp)) << sheets[i].toStdString();
+    }
 }
 
 // Members are built in declaration order: loc needs home, services needs loc, dialogs and clock,
@@ -54,7 +86,10 @@
     QtPrintHouse house{services, std::make_unique<QtPrinterAccess>()};
     test::PagesDocument doc;
 
-    RealPrinterHouse() { house.dispatcher().setDocument(ReportKind::Sheet, &doc); }
+    RealPrinterHouse() {
+        doc.pages.stamp = QStringLiteral("Отметка-7");
+        house.dispatcher().setDocument(ReportKind::Sheet, &doc);
+    }
 };
 
 TEST(RealPrinter, PrintsThroughCupsIntoThePdfPrinter) {
@@ -90,18 +125,19 @@
         }
     }
     ASSERT_FALSE(found.isEmpty()) << "the PDF printer wrote no file with the document into " << out.toStdString();
-    const QString text = pdfText(found);
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 2")));
-    EXPECT_EQ(pdfInfo(found, QStringLiteral("Pages")), "2");
+    expectSheets(found, {1, 2}, h.doc.pages.stamp);
     // The checked file is removed from the printer's folder.
     QFile::remove(found);
 }
 
-// Runs in the child process only (see below).
+// Whether this is the child process: NoPrinter.WithCupsServerPointingNowhere sets the variable for it.
+bool inNoPrinterChild() {
+    return qEnvironmentVariable("TORGAL_NO_PRINTER_CHILD") == QLatin1String("1");
+}
+
+// The NoPrinterChild tests run in the child process only (see below).
 TEST(NoPrinterChild, PreviewShowsTheFallbackPageAndPrintOffersPdf) {
-    // Only the child started by NoPrinter.WithCupsServerPointingNowhere sets this variable.
-    if (qEnvironmentVariable("TORGAL_NO_PRINTER_CHILD") != QLatin1String("1"))
+    if (!inNoPrinterChild())
         GTEST_SKIP() << "runs in the no-printer child process";
     RealPrinterHouse h;
     EXPECT_FALSE(h.house.printer().installed());
@@ -129,14 +165,26 @@
     ASSERT_FALSE(h.dialogs.script.shown().isEmpty());
     EXPECT_TRUE(h.dialogs.script.shown()[0].text.startsWith(QStringLiteral("Принтер не установлен")));
     ASSERT_TRUE(QFileInfo::exists(pdf + ".pdf"));
-    const QString text = pdfText(pdf + ".pdf");
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Страница 2")));
-    EXPECT_EQ(pdfInfo(pdf + ".pdf", QStringLiteral("Pages")), "2");
+    expectSheets(pdf + ".pdf", {1, 2}, h.doc.pages.stamp);
     // 2400 × 3285 device pixels at 300 dpi: 8 × 10,95 inches (whole points in the file).
     const QString size = pdfInfo(pdf + ".pdf", QStringLiteral("Page size"));
     // 2400 / 300 × 72 = 576 and 3285 / 300 × 72 = 788,4, written as 788.
     EXPECT_TRUE(size.startsWith(QStringLiteral("576 x 788"))) << size.toStdString();
+}
+
+TEST(NoPrinterChild, CancelledSaveDialogWritesNothing) {
+    if (!inNoPrinterChild())
+        GTEST_SKIP() << "runs in the no-printer child process";
+    RealPrinterHouse h;
+    // Ok to the no-printer question, then Cancel in the save dialog.
+    h.dialogs.script.answer(Answer::Ok);
+    h.dialogs.script.file(std::nullopt);
+    h.house.print(ReportKind::Sheet);
+    EXPECT_EQ(h.dialogs.asked.size(), 1);
+    EXPECT_TRUE(h.doc.pages.draws.empty());
+    EXPECT_TRUE(QDir(h.home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    // Cancelling is no failure of the print job.
+    EXPECT_FALSE(h.dialogs.script.texts().contains(printFailedText()));
 }
 
 TEST(NoPrinter, WithCupsServerPointingNowhere) {
@@ -156,10 +204,65 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A zero exit alone would also pass if the child skipped, so the output must report one passed
-    // test and no skip.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // A zero exit alone would also pass if the child skipped, so the output must report both
+    // NoPrinterChild tests passed and no skip.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
+}
+
+// The PdfFile tests need no particular printer: they hold with one installed and without.
+TEST(PdfFile, PrintToPdfWritesEveryPageWithoutDialogs) {
+    RealPrinterHouse h;
+    h.doc.pages.pages = 3;
+    const QString pdf = h.home.file(QStringLiteral("отчет.pdf"));
+    h.house.printToPdf(ReportKind::Sheet, pdf);
+    EXPECT_TRUE(h.dialogs.script.shown().isEmpty()) << h.dialogs.script.lastText().toStdString();
+    expectSheets(pdf, {1, 2, 3}, h.doc.pages.stamp);
+}
+
+TEST(PdfFile, HoldsTheSelectedPagesAtTheGivenSize) {
+    RealPrinterHouse h;
+    h.doc.pages.pages = 4;
+    const QString pdf = h.home.file(QStringLiteral("отчет.pdf"));
+    const auto job = beginPdfJob(pdf, QStringLiteral("Отчет"), PageGeometry{1200, 2400, 300});
+    h.house.dispatcher().printDocument(ReportKind::Sheet, *job, PageSelection{true, QStringLiteral("4,2")});
+    // Ascending, whatever the order in the list.
+    expectSheets(pdf, {2, 4}, h.doc.pages.stamp);
+    // 4 × 8 inches: 1200 / 300 × 72 = 288 and 2400 / 300 × 72 = 576.
+    const QString size = pdfInfo(pdf, QStringLiteral("Page size"));
+    EXPECT_TRUE(size.startsWith(QStringLiteral("288 x 576"))) << size.toStdString();
+}
+
+TEST(PdfFile, AbortedJobLeavesNoFile) {
+    RealPrinterHouse h;
+    h.doc.pages.pages = 3;
+    const QString pdf = h.home.file(QStringLiteral("отчет.pdf"));
+    const auto job = beginPdfJob(pdf, QStringLiteral("Отчет"));
+    h.doc.pages.onPrintedPage = [&job](int page) {
+        if (page == 2)
+            job->abort();
+    };
+    EXPECT_THROW(h.house.dispatcher().printDocument(ReportKind::Sheet, *job, PageSelection{}), PrintError);
+    // The third page is not drawn any more.
+    EXPECT_EQ(h.doc.pages.draws.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST(PdfFile, SelectionWithoutPagesLeavesNoFile) {
+    RealPrinterHouse h;
+    h.doc.pages.pages = 2;
+    const QString pdf = h.home.file(QStringLiteral("отчет.pdf"));
+    const auto job = beginPdfJob(pdf, QStringLiteral("Отчет"));
+    const PageSelection fifth{true, QStringLiteral("5")};
+    EXPECT_THROW(h.house.dispatcher().printDocument(ReportKind::Sheet, *job, fifth), NoPagesError);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST(PdfFile, MissingFolderIsAPrintError) {
+    RealPrinterHouse h;
+    const QString pdf = h.home.file(QStringLiteral("нет такой папки/отчет.pdf"));
+    EXPECT_THROW(h.house.printToPdf(ReportKind::Sheet, pdf), PrintError);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 } // namespace
